The CSV fuzz target imports its own export only onto the channels' own locations in a fresh grid. The two import options, merging into a grid that already has channels and renumbering, therefore go unexercised, although both promise things a user's channel list depends on.

Let an input ask for either option. Merging an export over the grid it came from must leave every channel row as it was. Renumbering a non-empty export from "Pr" must give the same channels in the same order without gaps, and leave the remaining rows empty. Neither may refuse a row. The existing checks and the meaning of the existing control bits stay.

The target takes one control byte from the input, and the bits it reads are 1 for the language, 2 for the layout and 4 for the band limits. Everything after that byte is the CSV text. At the end, the target compares each row of the first grid with the same row of the re-imported grid, and it requires that the export has no refused row. That is a check of the plain round trip, where each channel returns to the location it came from.

ImportOptions offers more than that. Its contract says that a merge writes only the channels the file carries and keeps the others, and that renumbering ignores the location and places the imported rows in file order on consecutive channels. A fault in either path can lose or misplace channels, and the row-by-row comparison at the end cannot notice it, because it never looks at a merge over existing channels or at a renumbered grid. The fuzzer already produces a good source for both checks: an export that is known to import without refusals.

For the merge I use the grid that produced the export as the target. The expected result is then simple: a channel the export carries is already there with the same cells, and a channel it does not carry has to be kept. I considered merging into a grid filled with other channels. That needs an expectation for a grid-layout line whose channel is empty, and the contract does not say plainly whether such a line clears the channel or leaves it alone. Merging over the source grid avoids the question, since an empty line meets a row that is already empty.

For renumbering I start at 0, which is "Pr" and therefore grid row 1. A start taken from the input looks more thorough, but channels could then run past channel 199 and be refused, and the check would have to predict which ones. From 0, at most 200 used rows always fit into the 200 channel rows, so zero refusals is the right expectation. The check walks the used rows of the first grid in order, compares each with the next packed row, and then requires the rows after the last one to match the fresh grid. An export with no channels is skipped here, because an import that replaces all channels with no row at all is refused by contract.

Take a control byte of 26, which is 2, 8 and 16 together, followed by a channel list with valid channels at locations 5 and 9. Under the present lines only the bit with value 2 has an effect: the two channels sit in rows 6 and 10, and the re-imported grid has to show them there again. Under the new lines the same export is also merged over the first grid, where rows 6 and 10 and all other channel rows must keep their cells. It is then renumbered into a fresh grid, where row 1 must equal the old row 6, row 2 the old row 10, and rows 3 to 200 must be empty. With a control byte of 2 the run is the same as today.

I select the checks with bits 8 and 16 rather than running both on every input, because each costs another full import and fuzzing depends on throughput. Saved inputs keep their text and the meaning of their low three bits. One that happens to have bit 8 or 16 set gains the additional checks, which is harmless as long as the import keeps its contract.

Both checks sit in small helpers ahead of the entry point, so the round trip stays readable, and their failure messages carry the rows and the export so that a crash can be understood without a debugger. The description at the top has to mention the two new properties as well. Seeds worth keeping would be a list with gaps between its channels and a full list of 200 channels, each in both layouts. I still have to check by replaying such seeds that empty grid-layout lines take no number when renumbering, which the wording about imported rows implies.

@@ -1,12 +1,57 @@
 // CSV import in the grid and the channel-list layouts: any text imports or
 // is refused whole (the grid untouched); what imports exports in the same
-// layout and imports again to the same channels, with nothing refused.
+// layout and imports again to the same channels, with nothing refused. When
+// the input asks for it, the export is also merged over the grid it came from,
+// which changes nothing, and renumbered from "Pr", which closes the gaps.
 #include <string>
 
 #include "core/editor/CellCommit.h"
 #include "core/radio/ChannelCodec.h"
 #include "core/exchange/CsvChannels.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Merging the export of `grid` over `grid` itself: the channels it carries are
+// there already and the others are kept, so no row changes.
+void CheckMerge(const std::string& exported, CsvFormat format, const CTextGrid& grid, bool chinese)
+{
+    CTextGrid merged = grid;
+    ImportOptions options;
+    options.merge = true;
+    const ImportReport r = ImportCsv(exported, format, merged, chinese, options);
+    FUZZ_CHECK(r.ok && r.rejected == 0, "the export does not merge: " + r.error + "\n" + exported);
+    for (int row = 1; row < kGridRows; ++row)
+        FUZZ_CHECK(fuzz::RowText(grid, row) == fuzz::RowText(merged, row),
+                   "row " + std::to_string(row) + " " + fuzz::RowText(grid, row) + " merges as " +
+                       fuzz::RowText(merged, row) + "\nexport:\n" + exported);
+}
+
+// Renumbering the export of `grid` from "Pr", where its channels always fit:
+// the same channels in the same order without gaps, the rows after them empty.
+void CheckRenumber(const std::string& exported, CsvFormat format, const CTextGrid& grid, const CTextGrid& fresh,
+                   bool chinese)
+{
+    CTextGrid packed = fresh;
+    ImportOptions options;
+    options.renumberFrom = 0;
+    const ImportReport r = ImportCsv(exported, format, packed, chinese, options);
+    FUZZ_CHECK(r.ok && r.rejected == 0, "the export does not renumber: " + r.error + "\n" + exported);
+    int next = 1;
+    for (int row = 1; row < kGridRows; ++row) {
+        if (grid.TextMatrix(row, kColRxFreq).empty())
+            continue;
+        FUZZ_CHECK(fuzz::RowText(grid, row) == fuzz::RowText(packed, next),
+                   "row " + std::to_string(row) + " " + fuzz::RowText(grid, row) + " renumbers to row " +
+                       std::to_string(next) + " as " + fuzz::RowText(packed, next) + "\nexport:\n" + exported);
+        ++next;
+    }
+    for (; next < kGridRows; ++next)
+        FUZZ_CHECK(fuzz::RowText(packed, next) == fuzz::RowText(fresh, next),
+                   "row " + std::to_string(next) + " is not empty after renumbering\nexport:\n" + exported);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -16,6 +61,8 @@
     const CsvFormat format = (flags & 2) ? CsvFormat::Chirp : CsvFormat::Grid;
     fuzz::SetLanguage(chinese);
     fuzz::SetBandLimits(flags & 4);
+    const bool merge = flags & 8;
+    const bool renumber = flags & 16;
     const std::string text = in.Rest();
 
     CTextGrid fresh;
@@ -61,5 +108,9 @@
                    "row " + std::to_string(row) + " " + fuzz::RowText(first, row) + " re-imports as " +
                        fuzz::RowText(second, row) + "\nexport:\n" + exported);
     FUZZ_CHECK(again.rejected == 0, std::to_string(again.rejected) + " row(s) of the export refused");
+    if (merge)
+        CheckMerge(exported, format, first, chinese);
+    if (renumber && used > 0)  // a replacing import refuses an export without channels
+        CheckRenumber(exported, format, first, fresh, chinese);
     return 0;
 }
